When the overlay is already on a timed show and `ShowFor` is called again with an earlier end, the bars stay up too long. The same happens when a tap hides a long timed show and a second tap brings the bars back for the default three seconds. In both cases they wait for the hide check of the first call, which can be many seconds late, and cover the video meanwhile. The latest `ShowFor` should decide when the bars go, whether its deadline is earlier or later than the previous one. Show, Hide and the tap modes should keep working as they do.

`ShowFor` does two things with its duration. It stores a deadline in `iShowUntil`, and it schedules a delayed `Hider` call, but the second step happens only when `iSelectorRunning` is false. If a check is already pending, the call just moves the deadline and relies on that check to notice. This works when the new deadline is later, because `Hider` then finds time left and polls on every `kPollSeconds`. It fails when the new deadline is earlier, because nothing looks at `iShowUntil` before the old check is due.

Take `ShowFor(10)` at 0 ms followed by `ShowFor(3)` at 1000 ms. The first call schedules `Hider` for 10000 and the second sets `iShowUntil` to 4000 without scheduling anything. At 4000 nothing runs, so the bars stay until 10000, six seconds too long. With the new lines, the second call also schedules a check for 4000, which finds its own deadline in `iShowUntil` and hides the bars there.

Taps reach the same state. After `ShowFor(10)` at 0, a tap at 1000 hides the bars, but the pending check remains and `iSelectorRunning` stays true. A tap at 2000 in mode 0 asks for `kDefaultShowSeconds`, so the deadline becomes 5000, yet the present code hides at 10000. The new code hides at 5000. The video page uses its own duration for landscape, and a tap after that always uses the default, so two different durations on one overlay are a normal situation.

My approach is to keep the chain as it is and give a `ShowFor` that arrives while the chain is pending one extra check at its own deadline. That check captures `until` and acts only if the overlay is showing and `iShowUntil` still equals `until`. If a later `ShowFor` has moved the deadline, or `Show` has cleared it, the values differ and the check does nothing. So superseded checks need no cancelling, and comparing the deadline is enough to tell a current check from an old one.

Cancelling the old check and scheduling a new one looks more direct, but neither way of doing it suits. `CancelTarget(this)` drops every timer that belongs to the overlay, and a view's animations probably keep their completion timers under the same target. Losing one of those could leave the view counted as animating. `Cancel` with an id is precise, but the id would have to be remembered in the class, and I want to leave its declaration alone.

Another option is to poll every 200 ms from the start instead of waiting the full duration first. A pending check would then never be far away. However, `Hider` hides as soon as less than 50 ms are left, so even a simple `ShowFor(3)` could end slightly early, at 2960 for example, if a poll happened to run then. Today its first check is scheduled for the full 3000 ms. I prefer to keep that timing for the plain case and change only the overlapping one.

The extra check does not touch `iSelectorRunning`. When it hides the bars at 4000 in the first example, the original `Hider` call is still pending for 10000, so the flag is still correct. When that call runs and finds the overlay hidden, it ends the chain and clears the flag. If another `ShowFor` has started by then, `Hider` finds time left and polls on, as it does today. Clearing the flag early would let a second chain start beside the first.

For a later deadline, the result is nearly what it was. With `ShowFor(3)` at 0 and again at 1000, the chain still runs at 3000, finds 1000 ms left and polls until 4000, and the extra check is due at 4000 as well. Whichever runs first resets `iShowUntil` and hides, so the other has nothing to do and the fade starts once. One small improvement follows: where polls do not line up with the deadline, a poll that finds 50 ms or a little more left waits another 200 ms, and the extra check now hides on time instead.

Both kinds of delayed call need the same wrapping: a `shared_ptr` that keeps the overlay alive until the call has run, and a cast back from `UIView`. I put this into one small helper, `CallLater`, which `Hider` uses for its polls too. A pending check therefore still holds the overlay, but the extra one does so for no longer than its own duration. I also compute `until` once, before `Show`, so that the captured value and the one stored in `iShowUntil` are the same number even if the clock moves in between.

A test should drive the clock through a long show followed by a shorter one, and assert that the overlay is showing just before the shorter deadline and hidden at it. A second case should do the same through two taps. It is also worth checking that a shorter show followed by a longer one survives the shorter deadline, that a plain `Show` after two timed shows stays visible past both, and that `HideCheckPending` becomes false once the first check has run on a hidden overlay.

@@ -2,11 +2,14 @@
  * Builds the bars over a playing video and times when they are visible. The constructor adds the
  * title bar and, in control mode 2, the bottom bar; Show, Hide and ShowFor then work on the direct
  * subviews together. A timed show keeps a deadline in iShowUntil and a single chain of delayed
- * Hider calls, marked by iSelectorRunning, that checks it. Taps go through the same methods.
+ * Hider calls, marked by iSelectorRunning, that checks it. A timed show that starts while the chain
+ * is pending also gets one check at its own deadline, since the chain may look at it too late.
+ * Taps go through the same methods.
  */
 #include "AdNetVideoPlayerOverlayView.h"
 
 #include <cmath>
+#include <functional>
 
 #include "AdNetLocalizer.h"
 #include "AdNetProfile.h"
@@ -28,6 +31,15 @@
 
 int64_t AdNetVideoPlayerOverlayViewMs(double seconds) {
     return int64_t(std::llround(seconds * 1000.0));
+}
+
+// Runs action on the overlay once, delayMs from now. The pending call keeps the overlay alive until
+// it has run.
+void CallLater(AdNetVideoPlayerOverlayView& overlay, int64_t delayMs,
+               const std::function<void(AdNetVideoPlayerOverlayView&)>& action) {
+    std::shared_ptr<UIView> self = overlay.shared_from_this();
+    UIRunLoop::Main()->After(&overlay, delayMs,
+                             [self, action] { action(static_cast<AdNetVideoPlayerOverlayView&>(*self)); });
 }
 
 std::shared_ptr<UILabel> BarLabel(const CGRect& frame, const std::string& text, const std::shared_ptr<UIFont>& font,
@@ -153,35 +165,42 @@
 
 void AdNetVideoPlayerOverlayView::ShowFor(double seconds) {
     if (seconds <= 0) seconds = kDefaultShowSeconds;
+    const int64_t delay = AdNetVideoPlayerOverlayViewMs(seconds);
+    const int64_t until = UIRunLoop::Main()->Now() + delay;
     Show();
-    // A second call while a check is pending just moves the deadline. After ShowFor(3) at 0 and
-    // again at 1000 ms, the check at 3000 finds 1000 ms left and polls on until 4000.
     if (!iSelectorRunning) {
         iSelectorRunning = true;
-        // The pending check keeps the overlay alive until it has run.
-        std::shared_ptr<UIView> self = shared_from_this();
-        UIRunLoop::Main()->After(this, AdNetVideoPlayerOverlayViewMs(seconds),
-                                 [self] { static_cast<AdNetVideoPlayerOverlayView&>(*self).Hider(); });
+        CallLater(*this, delay, [](AdNetVideoPlayerOverlayView& overlay) { overlay.Hider(); });
+    } else {
+        // The pending chain follows a later deadline by itself: after ShowFor(3) at 0 and again at
+        // 1000 ms, its check at 3000 finds 1000 ms left and polls on until 4000. An earlier one it
+        // would miss: after ShowFor(10) at 0 and ShowFor(3) at 1000 ms, it looks only at 10000.
+        // So this call checks its own deadline too, unless another show has replaced it by then.
+        CallLater(*this, delay, [until](AdNetVideoPlayerOverlayView& overlay) {
+            if (!overlay.iShowing || overlay.iShowUntil != until) return;
+            // iSelectorRunning stays as it is, since the chain's own call may still be pending.
+            overlay.iShowUntil.reset();
+            overlay.Hide();
+        });
     }
     iAlwaysShow = 0;
-    iShowUntil = UIRunLoop::Main()->Now() + AdNetVideoPlayerOverlayViewMs(seconds);
+    iShowUntil = until;
 }
 
 void AdNetVideoPlayerOverlayView::Hider() {
     // With less than 50 ms left it hides now instead of waiting for another 200 ms poll.
     if (iShowing && iShowUntil &&
         *iShowUntil - UIRunLoop::Main()->Now() >= AdNetVideoPlayerOverlayViewMs(0.05)) {
-        std::shared_ptr<UIView> self = shared_from_this();
-        UIRunLoop::Main()->After(this, AdNetVideoPlayerOverlayViewMs(kPollSeconds),
-                                 [self] { static_cast<AdNetVideoPlayerOverlayView&>(*self).Hider(); });
+        CallLater(*this, AdNetVideoPlayerOverlayViewMs(kPollSeconds),
+                  [](AdNetVideoPlayerOverlayView& overlay) { overlay.Hider(); });
         return;
     }
     if (iShowing && iShowUntil) {
         iShowUntil.reset();
         Hide();
     }
-    // The chain ends here, also when a tap has hidden the overlay meanwhile, so the next ShowFor
-    // starts a new one.
+    // The chain ends here, also when a tap or a later ShowFor's own check has hidden the overlay
+    // meanwhile, so the next ShowFor starts a new one.
     iSelectorRunning = false;
 }
 
